The older single-pattern XML, the version-1.0 record and the foreign ".pat" text share one rule: a step after a slide sounds even without its own gate. That rule is written out separately in each reader, and the two text readers also repeat the same line loop with column numbers buried in it. A correction to one reader can easily miss the others. Please state the slide rule once and give the text forms one line reader, with each form's column order readable in one place. Every file must still read, or be refused, exactly as it is today.

The readers for the older pattern forms do the same job on different input. Each one walks the steps in order, stores the accent and slide flags, and then decides whether the step gets a note. The decision is the same everywhere: the step sounds when its own gate is set or when `previousSlide` is true. `previousSlide` is declared in each of the three functions and updated inside each of the three loops.

The copies are not even written alike. The tree reader assigns `previousSlide = slide` after it stores the note, while the two text readers assign it before. In the present code the order makes no difference, but a maintainer has to work that out three times. The rule is the subtle part of these formats, and it is the part that should exist once.

The subtle point is what happens to a slide on a silent step. All three loops update `previousSlide` only inside the `if`, so a step with no gate and no incoming slide leaves it unchanged. On that path `previousSlide` is necessarily false already, because otherwise the condition would have been true. The loops therefore say that only a sounding step carries its slide onwards. I can write this directly as `previousSlide = sounds && slide`, which gives the same value on both paths.

The second repetition is in the text readers. Both split a line into tokens, refuse the text when there are too few, pick out gate, accent and slide by index, and then store a note. In `readForeignText` the indices are chosen by conditionals on `isAbl2`, such as `tokens[isAbl2 ? 1 : 5]` for the gate and `tokens[isAbl2 ? 2 : 4]` for the slide. `readVersion1RecordBytes` has its own bare 3, 4 and 5. To learn the column order of one form, I have to evaluate those conditionals in my head.

My plan has two layers. `writeLegacyFlags` holds the slide rule: it stores both flags, updates the caller's `previousSlide` and returns whether the step sounds. The tree reader can use it directly, since it has properties instead of tokens. Above it, `readStepLines` is the loop for all text forms, driven by a small `StepLineForm` that gives the token count, the three switch columns and a function that stores the note.

I considered reducing all three forms to one common step structure with a note and two octave switches, but the notes do not mean the same thing. ABL2 spells a note name, ABL3 gives a number to which `abl3PitchOfNoteZero` is added, and the version-1.0 record uses `setStepNoteWithOctaveFlags`. With both octave switches on, ABL3 subtracts 12 and adds 12, so they cancel, whereas `setStepNoteWithOctaveFlags` is documented to treat both as two octaves up. Merging the notes would change what some files give, so each form keeps its own note function.

I also considered leaving the loops alone and extracting only the slide rule. That would be smaller, but the conditionals on `isAbl2` would stay, and so would the duplicated token check. The two text loops differ only in where the step lines start and what the columns mean, so one loop with a description of the columns fits them well. A class hierarchy of readers would be too much for three constant descriptions.

The bounds need care because the loops count differently. `readForeignText` runs i from 0 to the smaller of `patternLength` and the line count minus `header`. `readVersion1RecordBytes` runs j from 1 to the smaller of `patternLength + 1` and the line count, and writes step j - 1. With a first line of 1, the common form is the smaller of the length and the line count minus 1, which visits the same lines and steps. A text with nothing after its header gives 0 step lines, so the loop does not run and the reader succeeds with empty steps, as it does today.

The shared loop takes its length from `read.getLength()`, so both callers have to store the clamped length before calling it. Both already do so right after constructing `read`. The loop is a free function and cannot reach the private `steps` array, so it goes through the public `getStep`. Its index stays below the pattern's length, so the clamping in `getStep` should never come into play.

Refusal must remain all or nothing. Today a short line returns false before `*this = read`, so the pattern being read into is untouched. `readStepLines` only writes into the local `read`, and both callers return false before the assignment when it fails. A text that goes wrong on its last step line therefore still changes nothing in the target.

There is one small difference in the token splitting. ABL2 lines are currently split into at most `abl3Tokens` pieces, that is 6, although only 4 are required and only the first 4 are used. With the form's own count the split stops at 4. `splitWhitespace` returns the first pieces between spaces and tabs, so those four pieces are the same and any further ones were ignored anyway. The three token count constants then have no use, because the counts stand in the form descriptions.

As a first example I take a version-1.0 record with the length line "16" and the step lines "0 0 0 1 0 1" and "5 0 0 0 0 0". Under the present lines, step one has its gate and its slide set, so it becomes 0x30a and `previousSlide` turns true. Step two has no gate but sounds through the slide and becomes 0x358. Under the new lines `writeLegacyFlags` returns true for the first step because of the gate and for the second because of `previousSlide`, and the words are again 0x30a and 0x358. If the first line is "0 0 0 0 0 1" instead, that step stays a rest with its slide flag, 0x302, and the second is 0x300 both before and after.

The second example is an ABL3 step line, "5 1 1 0 0 1". The gate is the last token, so the step sounds; the pitch is 5 + 36 - 12 + 12 = 41, which is octave 3, note 5, and the word is 0x358. `writeAbl3Note` does the same arithmetic in the same order. A malformed ABL2 note name still gives -1 from `abl2Pitch`, which `setStepPitch` clamps to pitch 0, and I keep that because the result for existing files must not move.

The existing tests already compare step words for the text forms and check that a refused text changes nothing, so they should pass unmodified. What a test should pin down in addition is the rule itself in every form: a gated slide carrying into a step without a gate, a chain of two slides, and a slide on a silent step that carries nothing. A case with both octave switches in ABL3 and in the version-1.0 record would guard the one place where the forms look alike but must stay different.

@@ -29,15 +29,25 @@
     return PatternText::readClampedInteger (propertyText (tree, property, storage), low, high);
 }
 
+// The slide rule of all three forms: stores the step's flags and returns
+// whether the step sounds, by its own gate or by the slide of a sounding step
+// before it. previousSlide starts false and follows the steps in order; the
+// slide of a silent step carries nothing.
+bool writeLegacyFlags (StepWord& step, bool gate, bool accent, bool slide, bool& previousSlide) noexcept
+{
+    setStepFlags (step, StepBits::accent, accent);
+    setStepFlags (step, StepBits::slide, slide);
+    const auto sounds = gate || previousSlide;
+    previousSlide = sounds && slide;
+    return sounds;
+}
+
 // Far outside every field's range, yet small enough to add to.
 constexpr int anyNumber = 1 << 20;
 
 constexpr std::string_view abl2Tag ("; ABL2 Meta tag:");
 constexpr std::string_view abl3Tag ("; ABL3 Meta tag:");
 constexpr std::string_view tuneLine ("; Tune: ");
-constexpr int abl2Tokens = 4;
-constexpr int abl3Tokens = 6;
-constexpr int version1Tokens = 6;
 constexpr int abl3PitchOfNoteZero = 36;
 
 bool startsWith (std::string_view text, std::string_view prefix) noexcept
@@ -64,6 +74,72 @@
 
     return noteNumberFromName (juce::String (upper, 3));
 }
+
+using Tokens = std::vector<std::string_view>;
+
+void writeAbl2Note (StepWord& step, const Tokens& tokens)
+{
+    setStepPitch (step, abl2Pitch (tokens[0]));
+}
+
+// Both octave switches together cancel out here, unlike in version 1.0.
+void writeAbl3Note (StepWord& step, const Tokens& tokens)
+{
+    auto pitch = PatternText::readClampedInteger (tokens[0], -anyNumber, anyNumber) + abl3PitchOfNoteZero;
+
+    if (PatternText::isOne (tokens[1]))
+        pitch -= 12;
+
+    if (PatternText::isOne (tokens[2]))
+        pitch += 12;
+
+    setStepPitch (step, pitch);
+}
+
+void writeVersion1Note (StepWord& step, const Tokens& tokens)
+{
+    setStepNoteWithOctaveFlags (step, PatternText::readClampedInteger (tokens[0], -anyNumber, anyNumber),
+                                PatternText::isOne (tokens[1]), PatternText::isOne (tokens[2]));
+}
+
+// A text form's step line: how many tokens it needs, which of them are the
+// switches, and how the others give the note.
+struct StepLineForm
+{
+    int tokenCount;
+    size_t gate;
+    size_t accent;
+    size_t slide;
+    void (*writeNote) (StepWord& step, const Tokens& tokens);
+};
+
+constexpr StepLineForm abl2Form { 4, 1, 3, 2, writeAbl2Note };
+constexpr StepLineForm abl3Form { 6, 5, 3, 4, writeAbl3Note };
+constexpr StepLineForm version1Form { 6, 3, 4, 5, writeVersion1Note };
+
+// Reads the lines from firstLine on into the steps within the pattern's
+// length, as far as there are lines; false at a line with too few tokens.
+bool readStepLines (const StepLineForm& form, const std::vector<std::string_view>& lines, int firstLine, Pattern& read)
+{
+    const auto stepLines = std::min (read.getLength(), (int) lines.size() - firstLine);
+    auto previousSlide = false;
+
+    for (int i = 0; i < stepLines; ++i)
+    {
+        const auto tokens = PatternText::splitWhitespace (lines[(size_t) (firstLine + i)], form.tokenCount);
+
+        if ((int) tokens.size() < form.tokenCount)
+            return false;
+
+        auto& step = read.getStep (i);
+
+        if (writeLegacyFlags (step, PatternText::isOne (tokens[form.gate]), PatternText::isOne (tokens[form.accent]),
+                              PatternText::isOne (tokens[form.slide]), previousSlide))
+            form.writeNote (step, tokens);
+    }
+
+    return true;
+}
 } // namespace
 
 bool Pattern::readLegacyTree (const juce::ValueTree& tree, bool readName)
@@ -94,16 +170,11 @@
             continue;
 
         auto& step = read.steps[(size_t) k++];
-        const auto slide = flagProperty (child, "slide");
-        setStepFlags (step, StepBits::accent, flagProperty (child, "accent"));
-        setStepFlags (step, StepBits::slide, slide);
-
-        if (flagProperty (child, "gate") || previousSlide)
-        {
+
+        if (writeLegacyFlags (step, flagProperty (child, "gate"), flagProperty (child, "accent"),
+                              flagProperty (child, "slide"), previousSlide))
             setStepNoteWithOctaveFlags (step, integerProperty (child, "note", -anyNumber, anyNumber),
                                         flagProperty (child, "octaveDown"), flagProperty (child, "octaveUp"));
-            previousSlide = slide;
-        }
     }
 
     *this = read;
@@ -131,41 +202,11 @@
 
     // Files cut short by the programs that wrote them are still worth
     // importing: the steps they hold are read, the rest stay empty.
-    const auto stepLines = std::min (patternLength, (int) lines.size() - header);
     Pattern read (patternName);
     read.length.exchange (patternLength);
-    auto previousSlide = false;
-
-    for (int i = 0; i < stepLines; ++i)
-    {
-        const auto tokens = PatternText::splitWhitespace (lines[(size_t) (header + i)], abl3Tokens);
-
-        if ((int) tokens.size() < (isAbl2 ? abl2Tokens : abl3Tokens))
-            return false;
-
-        const auto gate = PatternText::isOne (tokens[isAbl2 ? 1 : 5]);
-        const auto slide = PatternText::isOne (tokens[isAbl2 ? 2 : 4]);
-        const auto accent = PatternText::isOne (tokens[3]);
-        auto& step = read.steps[(size_t) i];
-        setStepFlags (step, StepBits::accent, accent);
-        setStepFlags (step, StepBits::slide, slide);
-
-        if (gate || previousSlide)
-        {
-            previousSlide = slide;
-            auto pitch = isAbl2
-                             ? abl2Pitch (tokens[0])
-                             : PatternText::readClampedInteger (tokens[0], -anyNumber, anyNumber) + abl3PitchOfNoteZero;
-
-            if (! isAbl2 && PatternText::isOne (tokens[1]))
-                pitch -= 12;
-
-            if (! isAbl2 && PatternText::isOne (tokens[2]))
-                pitch += 12;
-
-            setStepPitch (step, pitch);
-        }
-    }
+
+    if (! readStepLines (isAbl2 ? abl2Form : abl3Form, lines, header, read))
+        return false;
 
     *this = read;
     return true;
@@ -187,30 +228,11 @@
 
     // The bank keeps 17 lines per pattern, too few for a length above 16:
     // the steps there are are read, the rest stay empty.
-    const auto stepLines = std::min (patternLength + 1, (int) lines.size());
     Pattern read (name);
     read.length.exchange (patternLength);
-    auto previousSlide = false;
-
-    for (int j = 1; j < stepLines; ++j)
-    {
-        const auto tokens = PatternText::splitWhitespace (lines[(size_t) j], version1Tokens);
-
-        if ((int) tokens.size() < version1Tokens)
-            return false;
-
-        auto& step = read.steps[(size_t) (j - 1)];
-        const auto slide = PatternText::isOne (tokens[5]);
-        setStepFlags (step, StepBits::accent, PatternText::isOne (tokens[4]));
-        setStepFlags (step, StepBits::slide, slide);
-
-        if (PatternText::isOne (tokens[3]) || previousSlide)
-        {
-            previousSlide = slide;
-            setStepNoteWithOctaveFlags (step, PatternText::readClampedInteger (tokens[0], -anyNumber, anyNumber),
-                                        PatternText::isOne (tokens[1]), PatternText::isOne (tokens[2]));
-        }
-    }
+
+    if (! readStepLines (version1Form, lines, 1, read))
+        return false;
 
     *this = read;
     return true;
